Tidy up the editing code of the text field without changing its behaviour. The UTF-8 continuation byte test is written out twice, once for counting characters and once for backspace. Deleting the character at the cursor is spelled out separately for backspace and for the delete keys. Attaching and the keys that jump to either end set the cursor position and its visible time by hand, although a setter already does that, and setString treats empty text as a case of its own. Each rule should have one home, so that a later fix reaches every user of it. Text, counts, cursor places, delegate calls and redraws must stay as they are.

The field keeps three things in step: the typed text in _inputText, the number of characters in _charCount and the place of the cursor in _cursorPosition. The code that maintains them is correct as far as I can tell, but several of its rules exist in more than one copy. My aim is to leave one copy of each rule and to keep every result identical.

The first rule is what makes a byte a continuation byte. countCharacters masks each byte with 0xC0 and compares the result with 0x80, and deleteBackward repeats the same expression, cast included, while it walks back from the end of the text. The two must agree, because one decides how many characters there are and the other decides where the last one begins. I put the test into isContinuationByte and let both use it.

With that in place, the walk in deleteBackward reads better as a function of its own, lastCharacterLength. It keeps the bound of the present loop: it starts at 1 and grows only while it is smaller than the size of the text. For the bytes 61 E2 82 AC the present loop passes AC and 82, stops at E2 and leaves d at 3. The new function takes the same steps and returns 3, so the delegate is handed the same three bytes. It needs non-empty text, which the early return at the top of deleteBackward guarantees.

countCharacters also has two overloads, and the one taking a string only forwards its data and size to the other. Both remaining callers, setString and insertText, pass a std::string, so a single function over the string is enough. For C3 A9 it still gives 1: C3 masks to C0 and is counted, A9 masks to 80 and is not.

The second rule is the removal of the character at the cursor. deleteBackward and the branch for keys 23 and 46 both build a StringUTF8 from _inputText, call deleteChar, store length() in _charCount and pass the result to setString. The order matters, because setString takes a changed length as a reason to send the cursor to the end. Storing the count first is what prevents that, and it is easy to forget when the sequence is written by hand.

I make this eraseCharacter, which takes the text and the position, writes the remaining length through a reference and returns the shortened string. Both callers then become setString(eraseCharacter(_inputText, _cursorPosition, _charCount)). The argument is fully evaluated before the body of setString runs, so _charCount already holds the new length there, just as it does today. I keep length() as the source of the count instead of counting the result again, so that the number comes from the same place as before.

Take "abc" with the cursor at 1 and key 23. Today the copy becomes "ac", the cursor stays at 1 and its visible time restarts, _charCount becomes 2, and setString receives "ac". In the new code setCursorPosition(1) runs first and the character is erased afterwards. The cursor call does not touch _inputText, so the result is again "ac", 2 and 1. It still comes before the count shrinks, and the comment there keeps saying so.

A tempting shortcut is to let the delete keys step forward and call deleteBackward. I reject it because deleteBackward asks the delegate through onTextFieldDeleteBackward, while the key branch does not. A delegate would suddenly be asked about a key that it never heard of before. A protected member function would be the other natural home for the shared deletion, but it would have to be declared in the class. A free function with a count reference stays inside this source file.

The third rule is moving the cursor. setCursorPosition already checks _cursorEnabled and position <= _charCount, then stores the position and sets _cursorShowingTime to 1.0f. didAttachWithIME and the branches for keys 21, 36 and 24 assign the same two members directly. Their targets are 0 and _charCount, which always pass the bound, and controlKey has already returned when the cursor is off. Calling the setter therefore stores exactly the same values. In didAttachWithIME even the surrounding check of _cursorEnabled becomes unnecessary, since the setter makes it.

In controlKey the branches that only move the cursor also end in the same setString(_inputText), which rebuilds the label with the cursor at its new place. I let those branches leave the switch with break and do the redraw once behind it. The branches that must not reach that redraw return instead: key 6 after detachWithIME, the delete keys, which have drawn their own new text or done nothing, and every key that the switch does not know.

The returns are the part to review most carefully, since a break left in the default branch would rebuild the label on every unknown key. The two step keys need the same care at the ends. Key 26 with the cursor at 0 and key 27 with the cursor at _charCount do nothing today, so they return before the shared redraw. With "abc" and the cursor at 2, key 26 moves it to 1 and redraws once, and key 24 moves it to 3 with a visible time of 1.0f, before and after alike.

setString has a branch for empty text that clears _inputText and leaves count at 0 and display empty. The general path already yields all of that: assigning an empty string empties _inputText, counting it gives 0, the password loop runs zero times and the plain copy is empty. So I drop the special case and flatten the nesting. Many redraws pass _inputText itself as the argument, and that stays safe because assigning a std::string to itself is harmless and happens today as well. The account screen uses secure mode with "*", where "abc" still gives a count of 3 and the display "***".

I deliberately leave the branch in deleteBackward for text that consists of one character. It looks like another special case that the general path could absorb, but it runs before the cursor is looked at, so folding it in could change what backspace does when the cursor stands in front of that single character. That would be a question of behaviour, and this work is not meant to answer it.

The existing tests already exercise secure mode, the password style and multi-byte text such as "ab\xC3\xA9", and they should pass untouched. If I add cases, they should pin the keys with the cursor on: both jumps, a step at each end that changes nothing, and a delete in the middle that keeps the cursor where it is. One more case should check that a delegate is not asked when key 23 or 46 deletes a character, because that is the difference a careless merge of the two deletions would introduce.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character instead of starting one: its top two bits are 10.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Characters of UTF-8 text: every byte that is not a continuation byte.
-size_t countCharacters(const char* text, size_t length)
+size_t countCharacters(const std::string& text)
 {
     size_t count = 0;
-    // The top two bits of a continuation byte are 10. For the bytes C3 A9 (one accented letter) C3
-    // masks to C0 and counts, A9 masks to 80 and does not, so the result is 1.
-    for (size_t i = 0; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    // For the bytes C3 A9 (one accented letter) C3 masks to C0 and counts, A9 masks to 80 and does
+    // not, so the result is 1.
+    for (char byte : text)
+        if (!isContinuationByte(byte)) ++count;
     return count;
 }
 
-size_t countCharacters(const std::string& text) { return countCharacters(text.data(), text.size()); }
+// The byte length of the last character of a text that is not empty, found by walking back to its
+// lead byte. For 61 E2 82 AC it passes AC and 82, stops at E2 and returns 3.
+size_t lastCharacterLength(const std::string& text)
+{
+    size_t length = 1;
+    while (length < text.size() && isContinuationByte(text[text.size() - length]))
+        ++length;
+    return length;
+}
+
+// The text without the character at position. The number of characters left goes to count, so that
+// a field passing its _charCount has it up to date before setString compares lengths.
+std::string eraseCharacter(const std::string& text, size_t position, size_t& count)
+{
+    StringUtils::StringUTF8 characters(text);
+    characters.deleteChar(position);
+    count = characters.length();
+    return characters.getAsCharSequence();
+}
 
 void setKeyboardOpen(bool open)
 {
@@ -110,12 +131,8 @@
 {
     if (_isAttachWithIME) return;
     _isAttachWithIME = true;
-    if (_cursorEnabled) {
-        // Editing starts behind the last character, and the cursor stays visible for a full second
-        // before update begins to blink it.
-        _cursorPosition = _charCount;
-        _cursorShowingTime = 1.0f;
-    }
+    // Editing starts behind the last character. With the cursor off the call does nothing.
+    setCursorPosition(_charCount);
     setString(_inputText);
 }
 
@@ -174,6 +191,8 @@
 
 void TextFieldTTF::setCursorPosition(size_t position)
 {
+    // Attaching, typing, deleting and the cursor keys move the cursor through here, which also keeps
+    // it visible for a full second before update begins to blink it.
     // A position past _charCount is ignored, not clamped. Code that adds text must therefore raise
     // _charCount before it moves the cursor forward.
     if (_cursorEnabled && position <= _charCount) {
@@ -203,19 +222,14 @@
 
 void TextFieldTTF::setString(const std::string& text)
 {
+    _inputText = text;
+    const size_t count = countCharacters(_inputText);
     std::string display;
-    size_t count = 0;
-    if (text.empty()) {
-        _inputText.clear();
+    if (_secureTextEntry) {
+        for (size_t i = 0; i < count; ++i)
+            display += _passwordStyleText;
     } else {
-        _inputText = text;
-        count = countCharacters(_inputText);
-        if (_secureTextEntry) {
-            for (size_t i = 0; i < count; ++i)
-                display += _passwordStyleText;
-        } else {
-            display = _inputText;
-        }
+        display = _inputText;
     }
     // A changed length sends the cursor to the end. insertText, deleteBackward and controlKey
     // store the new length in _charCount beforehand, which makes this test false and keeps the
@@ -270,11 +284,7 @@
 void TextFieldTTF::deleteBackward()
 {
     if (_inputText.empty()) return;
-    size_t d = 1;
-    // Finds the byte length of the last character by walking back to its lead byte. For 61 E2 82
-    // AC it passes AC and 82, stops at E2 and leaves d at 3.
-    while (d < _inputText.size() && (static_cast<unsigned char>(_inputText[_inputText.size() - d]) & 0xC0) == 0x80)
-        ++d;
+    const size_t d = lastCharacterLength(_inputText);
     if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + _inputText.size() - d, d)) return;
     if (d == _inputText.size()) {
         _inputText.clear();
@@ -291,10 +301,7 @@
     // Stepping back first makes the cursor index the character to delete: in "abc" with the cursor
     // at 2 it moves to 1 and removes b.
     setCursorPosition(_cursorPosition - 1);
-    StringUtils::StringUTF8 characters(_inputText);
-    characters.deleteChar(_cursorPosition);
-    _charCount = characters.length();
-    setString(characters.getAsCharSequence());
+    setString(eraseCharacter(_inputText, _cursorPosition, _charCount));
 }
 
 void TextFieldTTF::controlKey(EventKeyboard::KeyCode keyCode)
@@ -303,47 +310,36 @@
     switch (static_cast<int>(keyCode)) {
     case 6:
         detachWithIME();
-        break;
+        return;
     case 21:
     case 36:
-        _cursorPosition = 0;
-        _cursorShowingTime = 1.0f;
-        // The text is unchanged; setString is called to rebuild the label with the cursor at its
-        // new place.
-        setString(_inputText);
+        setCursorPosition(0);
         break;
     case 24:
-        _cursorPosition = _charCount;
-        _cursorShowingTime = 1.0f;
-        setString(_inputText);
+        setCursorPosition(_charCount);
         break;
     case 23:
     case 46:
-        if (_cursorPosition < _charCount) {
-            StringUtils::StringUTF8 characters(_inputText);
-            characters.deleteChar(_cursorPosition);
-            // The deleted character was behind the cursor, so the position stays. The call only
-            // restarts the time the cursor is shown, and it comes before the count shrinks.
-            setCursorPosition(_cursorPosition);
-            _charCount = characters.length();
-            setString(characters.getAsCharSequence());
-        }
-        break;
+        if (_cursorPosition >= _charCount) return;
+        // The deleted character is behind the cursor, so the position stays. The call only
+        // restarts the time the cursor is shown, and it comes before the count shrinks.
+        setCursorPosition(_cursorPosition);
+        setString(eraseCharacter(_inputText, _cursorPosition, _charCount));
+        return;
     case 26:
-        if (_cursorPosition > 0) {
-            setCursorPosition(_cursorPosition - 1);
-            setString(_inputText);
-        }
+        if (_cursorPosition == 0) return;
+        setCursorPosition(_cursorPosition - 1);
         break;
     case 27:
-        if (_cursorPosition < _charCount) {
-            setCursorPosition(_cursorPosition + 1);
-            setString(_inputText);
-        }
+        if (_cursorPosition >= _charCount) return;
+        setCursorPosition(_cursorPosition + 1);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only the keys that move the cursor get here. The text is unchanged; setString is called to
+    // rebuild the label with the cursor at its new place.
+    setString(_inputText);
 }
 
 void TextFieldTTF::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
